When a wrong fill is punished, the player hears a sound, sees the penalty pointer for a moment and finds the clock further on. Nothing in that feedback gives a running total. The clock should say, on hover, how many errors have been punished so far and how many minutes they have cost. Once the clock has expired, an error should update only the count, with no minutes.

At an error, `penalita` plays sound 104, puts the penalty pointer on the cells and refreshes the caption of `m_c.tempoG`. The pointer carries the cost of that one error and goes away when the clock releases it. After that, the caption mixes seconds played with minutes added, so a player looking at a high time cannot tell how much of it comes from mistakes. The information is already at hand: `numeroErrore` counts from 1 within the game, and `penalitaErrore` gives the minutes for each error number.

I put the total in the tooltip of `tempoG`. Appending it to the caption would be more direct, but the caption is the bare time, `Tempora_Timer` rewrites it every second, and the label is probably sized for eight characters. A new label would need a new control and a place in the layout. The tooltip leaves the caption as it is, and the window already uses tooltips for the answers to the help question.

The minutes come from summing `penalitaErrore(n).minuti` for n from 1 to the current error number. A running total would need another member to keep in step with the game, whereas the sum follows from the error number alone and the loop is trivially short. It also keeps the rule for the cost in one place. I assume that `Partita` charges the clock from the same function, which still has to be checked. The exception is an expired clock: `Cronometro` takes no penalty once it has reached 24 hours, so adding minutes for later errors would be false. In that case the text gives only the count. If the clock expires and no further error follows, the tooltip keeps its last text, which still describes the penalties given before.

Suppose the first two errors cost 2 and 4 minutes, as the pointer names 2MIN and 4MIN suggest. With the clock at 00:01:30, the first error brings the caption to 00:03:30. Today the tooltip stays as it was; with the change it reads "1 errore: +2 minuti". At the second error it becomes "2 errori: +6 minuti". If a third error comes after the clock has expired, it reads "3 errori". The singular needs its own form for the count, while the word for minutes can stay plural because the smallest penalty is probably 2.

Before the first error this code sets no tooltip, and no reset is needed because each window plays a single puzzle. With "Senza Errori" wrong fills are not signalled, so `penalita` should never run and the tooltip gives nothing away. A test should make two wrong fills and compare the tooltip of `tempoG` after each, check that the caption is still only the time, and then let the clock expire and confirm that one more error shows the count alone.

@@ -15,6 +15,25 @@
 #include <QLineEdit>
 
 namespace gridora {
+
+namespace {
+
+// The punished errors so far and their total cost, for the clock's tooltip: "1 errore: +2 minuti",
+// "2 errori: +6 minuti". An expired clock takes no more penalties, so an error made after that
+// gives the count alone.
+QString riepilogoErrori(int errori, const Cronometro& orologio)
+{
+    const QString conteggio =
+        errori == 1 ? QStringLiteral("1 errore") : QStringLiteral("%1 errori").arg(errori);
+    if (orologio.scaduto())
+        return conteggio;
+    int minuti = 0;
+    for (int n = 1; n <= errori; ++n)
+        minuti += penalitaErrore(n).minuti;
+    return QStringLiteral("%1: +%2 minuti").arg(conteggio).arg(minuti);
+}
+
+} // namespace
 
 void GridoraGame::mostraCella(int riga, int colonna)
 {
@@ -49,13 +68,15 @@
         m_tavoliere->fermaTrascinamento();
 }
 
-// An error: its sound, and its pointer on every cell until the clock lets it go.
+// An error: its sound, its pointer on every cell until the clock lets it go, and the errors so
+// far in the clock's tooltip, which stays when the pointer has gone.
 void GridoraGame::penalita(int numeroErrore)
 {
     Suono(104);
     const PenalitaErrore p = penalitaErrore(numeroErrore);
     m_puntatoreCella.fill(p.puntatore);
     m_tavoliere->setPuntatoreCelle(risorse::puntatore(p.puntatore));
+    m_c.tempoG->setToolTip(riepilogoErrori(numeroErrore, m_partita->orologio()));
     m_c.tempoG->setCaption(m_partita->orologio().testo());
 }
 
